The editing bracket tests can pass without proving what they claim. The helper that moves the line never checks that the move reached the drawing, and the interim write-backs do not confirm that the circle is gone and the new line is there. A revert could therefore be judged on too little work. The tests for UNDOCTL 0 and 3 and for the reopened bracket also never check that the final write-back survives the end of the command. The tests should fail when a write-back does not land, or when the end loses the final one.

The revert tests compare the saved drawing after `edit_bracket(2)` with the one saved at the start. That comparison only means something for the drawn entities if the interim write-backs changed them in between. If they changed nothing, the drawing's entities equal the original ones whether or not the revert works, and only a sentinel layer left behind could show a difference. So the helpers that make these changes have to prove that they made them, and today they rely on return statuses alone.

`move_line` is the weakest of them. It walks the list from `ads_entget`, sets `rpoint[0]` wherever `restype` equals `code`, and passes the list to `ads_entmod`. If no item carries that code, the loop sets nothing, and an unmodified list is probably still accepted with `RTNORM`. The same silence covers an `ads_entmod` that answers `RTNORM` but drops the new value. Suppose `move_line(10, 42.0)` runs and the start point stays at 0: the present lines pass as long as the status is `RTNORM`. With a read-back, the x values found are a list holding 0, the expected list holds 42, and the helper fails at the point where the write was lost.

For the read-back I want a small helper that fetches the line afresh and returns the x of every point with the given code as a vector. A plain `double` would need a special value for a missing point, whereas an empty vector says this directly. A vector also shows a duplicated point. Comparing with `std::vector<double>{x}` therefore covers a missing group, a wrong value and a repeated group in one check. Exact comparison is reasonable here, because the values passed, such as 42.0 and 20.0, are whole numbers that should survive being stored and read again.

The interim write-backs also erase a circle and make a line. Comparing the whole saved text before and after would be the obvious check, but any single difference satisfies it, so the moved line alone would hide a failed erase. I prefer to list the types of the entities that are still in the drawing. `next_entity` skips erased entities and answers 0 at the end, which makes this a short loop. After the three changes the list has to be LINE, LINE. If the circle survives, the list contains CIRCLE and the check fails. If `ads_entmake` answers `RTNORM` without adding anything, the list has one LINE too few.

The other gap is at the end of the command. The loop over the UNDOCTL cases and the reopening test both open the final group, call `final_write_back`, close the group and call `edit_bracket(3)`. After that they look only at the commands sent or at the restored settings. If the end took the final change back while restoring `CMDECHO` and `UNDOCTL` correctly, the reopening test would still pass, because it checks just those two values at that point. Such a defect would cost the user the result of the command, so it deserves a check of its own.

`finish_with_change` already performs this four-call sequence, so I put the check there, after `edit_bracket(3)`: the line's end must have x 20. The two tests that spell the sequence out can call the helper instead. Repeating the check in each test would also work, but the sequence would stay in several copies and the next test could forget it again. The calls and their order are the same, so the expected command lines in the UNDOCTL loop still apply. Since the helper now runs inside a loop over cases, I add a `SCOPED_TRACE` with `c.value`, so that a failure in the helper names `_NONE` or `_ONE`.

The new checks must not disturb what the tests measure. They only read: one goes through `ads_handent` and `ads_entget`, which `move_line` already uses, and the other asks the database directly. Neither sends a command nor sets a variable, so the transcript and the list of sets should come out as before. The list from `ads_entget` has to be released, and I skip the release when the call returned null, so that a missing line shows up as an empty vector.

The new checks use `EXPECT_EQ`, so a failed one is recorded and the test carries on to the revert and the end. That is the better choice here, because a fatal assertion in a helper returns only from that helper anyway, and the later checks still show how the bracket behaved. What the tests should pin down is that each interim change is in the drawing before a revert is judged, and that the final change is in the drawing once the command is over.

@@ -90,7 +90,27 @@
         return out;
     }
 
-    // Sets one coordinate of the line's point with the given group code.
+    // The x of each point the line has under the given group code, read
+    // from the drawing as it stands (empty when it has none).
+    static std::vector<double> line_x(int code) {
+        std::vector<double> out;
+        ads_name line;
+        if (ads_handent("1A", line) != RTNORM) return out;
+        resbuf* list = ads_entget(line);
+        for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext)
+            if (rb->restype == code) out.push_back(rb->resval.rpoint[0]);
+        if (list != nullptr) ads_relrb(list);
+        return out;
+    }
+    // The types of the entities not erased, in the drawing's order.
+    static Lines entity_types() {
+        Lines out;
+        for (auto id = db().next_entity(0); id != 0; id = db().next_entity(id)) out.push_back(db().type(id));
+        return out;
+    }
+
+    // Sets one coordinate of the line's point with the given group code and
+    // checks that the drawing has it.
     static void move_line(int code, double x) {
         ads_name line;
         ASSERT_EQ(ads_handent("1A", line), RTNORM);
@@ -99,6 +119,7 @@
             if (rb->restype == code) rb->resval.rpoint[0] = x;
         ASSERT_EQ(ads_entmod(list), RTNORM);
         ads_relrb(list);
+        EXPECT_EQ(line_x(code), std::vector<double>{x}) << "group " << code;
     }
     // What a model command draws while the user works: a line moved, a
     // circle erased, a line added.
@@ -111,6 +132,8 @@
         resbuf* made = ads_buildlist(RTDXF0, "LINE", 8, "0", 10, a, 11, b, 0);
         ASSERT_EQ(ads_entmake(made), RTNORM);
         ads_relrb(made);
+        // A revert proves nothing unless there is something to take back.
+        EXPECT_EQ(entity_types(), (Lines{"LINE", "LINE"})) << "after the interim write-backs";
     }
     // The final write-back: the line's end moved once.
     static void final_write_back() { move_line(11, 20.0); }
@@ -128,6 +151,8 @@
         final_write_back();
         undo_group_end();
         edit_bracket(3);
+        // The end restores settings; the command's result stays.
+        EXPECT_EQ(line_x(11), std::vector<double>{20.0}) << "after the end";
     }
     // The user's undo after the command: single steps take back the
     // variables the end restored and then the command's one group, which
@@ -176,10 +201,8 @@
         interim_write_backs();
         edit_bracket(2);
         EXPECT_EQ(saved(), original_) << c.undoctl;
-        undo_group_begin();
-        final_write_back();
-        undo_group_end();
-        edit_bracket(3);
+        SCOPED_TRACE(c.value);
+        finish_with_change();
         EXPECT_EQ(sent(), (Lines{c.first, kSentinel, kMark, kInterim, kBack, kStep, kBegin, kEnd, c.restore}))
             << "UNDOCTL " << c.undoctl;
         EXPECT_EQ(ADS_tools_getvar_int("UNDOCTL"), c.undoctl);
@@ -278,10 +301,7 @@
     interim_write_backs();
     edit_bracket(2);
     EXPECT_EQ(saved(), original_);
-    undo_group_begin();
-    final_write_back();
-    undo_group_end();
-    edit_bracket(3);
+    finish_with_change();
     EXPECT_EQ(ADS_tools_getvar_int("CMDECHO"), 1);
     EXPECT_EQ(ADS_tools_getvar_int("UNDOCTL"), 3);
 }
